Setting one whole tag set against another gets slow as the sets grow. `learnFromTags`, `operator==` and `compareTags` walk the full second list for each tag of the first. `compareTags` also asks the synonyms about every unequal pair, even when neither word stands in any group, and each question walks the groups again. Searching a catalogue repeats this for item after item. Make these three operations scale much better with long lists, and stop `compareTags` from asking pointless synonym questions. The results must stay exactly as they are: order, spelling, repeated matches, and the answers for lists with duplicates.

Three operations set one whole list against another, and all of them do it by nested scans. `learnFromTags` calls `addTag` for each tag of `other`, and `addTag` goes through `hasTag`, which scans `mTags`. `operator==` calls `other.hasTag` for each of its own tags. `compareTags` has the two loops written out. For lists of n and m tags, each of them can need about n times m comparisons that ignore case.

`compareTags` is the worst of the three, because its inner condition is more than a string comparison. Whenever `isSameTag` fails and `synonyms` is not null, it calls `synonyms->areSynonyms(our, their)`. That function lowers both words and walks the groups in order on each call. Most free tags probably stand in no group at all, so most of these calls can only answer no.

Take two sets of 20 tags each, with no tag in common and no tag in any group. The present loops make 400 `isSameTag` calls and then 400 `areSynonyms` calls, and return an empty list. All the synonym work is wasted. The catalogue search calls `compareTags` with a set built from a single word, and the clip finder calls it for a clip against the tags that are asked for, so this cost recurs for each item searched.

The equality half has an obvious remedy, because the file already contains an order that fits it. `isLess` and `isSameTag` use the same `compare` with `Qt::CaseInsensitive`, so tags that are equal ignoring case are neighbours once the list is sorted with `isLess`. A sorted array of `QStringView` therefore answers "is it there" and "how many are there" by binary search. I put this into a small local class, `TagIndex`, in the anonymous namespace, so the public interface stays as it is.

I prefer this to a hash of folded strings. A hash would need a folded copy of each tag, and I would have to show that equality of the folded copies agrees with `QString::compare` for every character. Reusing `isLess` avoids that question. Sorted views also suit the usual input: a list that came from text is already sorted, so `std::is_sorted` passes and no sort runs. Up to 32 views fit into the `QVarLengthArray` without a heap allocation.

`tagsOf` already does this sorting for its own views: it checks `std::is_sorted` and falls back to `std::stable_sort`. I move that pair into `sortViews` and let both users call it, so that there is one definition of the order. The sort has to remain stable, because `std::unique` in `tagsOf` keeps the first of several equal neighbours. The text "b, A, a" must still become "A, b" and not "a, b". `TagIndex` does not need the stability, but it does no harm there.

In `learnFromTags` the index has to grow along with the list. `other` may hold duplicates, since `fromStringList` lets them in, and today the second one is dropped because `addTag` finds the first one already appended. So `TagIndex::insert` adds the view and returns whether it was new, and only then is the string appended. With `mTags` holding "b" and `other` holding "a", "A", both versions give "b", "a". Inserting shifts views inside the array, but that is a cheap move, and the number of comparisons stays logarithmic for each tag.

The lifetime of those views needs care, because `mTags` is appended to while the index refers to its strings. When a `QList` reallocates or detaches, its `QString` objects are moved or copied, but their character data stays where it is, since `QString` keeps it in a shared heap block. The views point at that data and not at the list elements. A set that learns from itself is safe as well: each of its tags is found, so nothing is appended during the iteration.

For `operator==` I keep the size check and then compare place by place with `std::mismatch`. Two sets read from text are sorted and free of duplicates, so if they are equal they agree in each position, and the answer comes after n comparisons without any index. Otherwise the tags before the first difference are known to be in `other`, and only the rest is looked up. The documented one-sidedness must survive: "a, a" against "a, b" differs at the second place, finds "a" in the index and still returns true, while the reverse looks for "b" among "a, a" and returns false.

For synonyms I cannot sort anything, because `KelbSynonyms` exposes only `areSynonyms`. Its contract does offer a useful property, though: a word that stands in no group is no synonym, not even of itself. `areSynonyms(tag, tag)` therefore tells whether any group holds the tag. If the answer is no, the tag cannot be a synonym of anything, and all its pairs can be skipped. Fetching the groups and building a map from words to groups would be faster still, but it needs access that this class does not have.

The extra question must not make short comparisons dearer, so it is asked only where it can pay. Tags of `theirs` are filtered only when `ours` has more than one tag, and one of our tags is checked only when more than one candidate is left. One tag against one unequal tag then costs one call, as today. In the example of 20 by 20 ungrouped tags, the filter makes 20 calls, no candidate remains, and the loop asks nothing more. If all tags are grouped, the pairs are asked as before, plus at most one call for each of the n + m tags.

The result of `compareTags` counts pairs, and this is the easiest thing to break. A pair that is equal and also shares a group appends `our` once today, because the two tests are joined by `||`. With the halves separated, the index counts the equal tags and `countSynonyms` must leave them out, which is why it tests `!isSameTag` first. With the group "run, jog, sprint", ours "run" and theirs "jog, sprint", the index gives 0 and the synonyms give 2, so the result is still "run, run". With theirs "run, jog" it is 1 plus 1, again two entries.

The order of the result also stays, because the outer loop still goes through `ours` and each tag's matches were always adjacent. A null `synonyms` leaves the candidates empty, so the pointer is not dereferenced and equality alone counts. `ours` and `theirs` are still built by the lines above, so the gender tags are left out before either the index or the filter sees them. One cost remains: learning a single tag into a long, unsorted list now sorts views first, which is slower than one scan. I accept that, because lists read from text are sorted and such a list is sorted only once per call.

A test should pin down the results, not the timing. I would compare `compareTags` with a plain double loop over small sets, including duplicates from `fromStringList`, tags that are both equal and grouped, a null `synonyms`, and one-tag sets on either side, because those take the paths that skip the extra question. For `learnFromTags`, the cases are duplicates in `other`, a differing case and a set learning from itself. For `operator==`, they are a reordered list and both directions of "a, a" and "a, b".

@@ -4,8 +4,11 @@
  * `tagsOf` is the one parser: it splits at commas, drops leading blanks, sorts ignoring case and
  * removes duplicates, keeping the first spelling. The gender questions and `compareTags` go
  * through a KelbSynonyms set, which lowers the words itself, while tag equality uses a comparison
- * that ignores case. VelorCategoryTags changes only the attribute name and whether an empty text
- * yields `DefaultTag`, which `readXML`, `writeXML` and `fromString` look up through virtual calls.
+ * that ignores case. What sets one whole list against another finds equal tags through a
+ * `TagIndex`, which holds sorted views of a list, and `compareTags` spares the synonyms most
+ * questions about words that stand in no group. VelorCategoryTags changes only the attribute name
+ * and whether an empty text yields `DefaultTag`, which `readXML`, `writeXML` and `fromString` look
+ * up through virtual calls.
  */
 #include "KelbTags.h"
 
@@ -26,6 +29,60 @@
 
 bool isSameTag(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+/// Views of tags; up to 32 of them fit without a heap allocation.
+using TagViews = QVarLengthArray<QStringView, 32>;
+
+/// Sorts `views` in the order of `QStringList::sort`. Tags equal ignoring case keep their order.
+void sortViews(TagViews& views)
+{
+    // What `toString` has written is sorted, and so is a list that was read from text.
+    if (!std::is_sorted(views.begin(), views.end(), isLess)) {
+        std::stable_sort(views.begin(), views.end(), isLess);
+    }
+}
+
+/// The tags of one list, found ignoring case by binary search. Equal tags are all kept, as
+/// `KelbTags::fromStringList` lets them in. The index holds views, so the texts of the strings have
+/// to outlive it.
+class TagIndex
+{
+public:
+    explicit TagIndex(const QList<QString>& tags)
+    {
+        mViews.reserve(tags.size());
+        for (const QString& tag : tags) {
+            mViews.append(QStringView(tag));
+        }
+        sortViews(mViews);
+    }
+
+    bool contains(QStringView tag) const
+    {
+        return std::binary_search(mViews.begin(), mViews.end(), tag, isLess);
+    }
+
+    /// How many tags of the list equal `tag`.
+    qsizetype count(QStringView tag) const
+    {
+        const auto [first, last] = std::equal_range(mViews.begin(), mViews.end(), tag, isLess);
+        return std::distance(first, last);
+    }
+
+    /// Adds `tag` unless an equal one is there, and returns whether it was added.
+    bool insert(QStringView tag)
+    {
+        const auto place = std::lower_bound(mViews.begin(), mViews.end(), tag, isLess);
+        if (place != mViews.end() && isSameTag(*place, tag)) {
+            return false;
+        }
+        mViews.insert(place, tag);
+        return true;
+    }
+
+private:
+    TagViews mViews;
+};
+
 QStringView withoutLeadingBlanks(QStringView text)
 {
     // Only U+0020 counts as a blank; tabs and other spaces stay part of the tag, and so do
@@ -38,20 +95,16 @@
 /// text in front, so that comparisons alone find duplicates, as in `addTag`.
 QList<QString> tagsOf(const QString& text, bool usesDefault)
 {
-    QVarLengthArray<QStringView, 32> parts;
-    // The views point into `text`, so they are turned into strings before returning; up to 32 of
-    // them fit without a heap allocation.
+    // The views point into `text`, so they are turned into strings before returning.
+    TagViews parts;
     for (const QStringView part : qTokenize(text, u',')) {
         if (const QStringView tag = withoutLeadingBlanks(part); !tag.isEmpty()) {
             parts.append(tag);
         }
     }
-    // What `toString` has written is sorted.
-    if (!std::is_sorted(parts.begin(), parts.end(), isLess)) {
-        // The stable sort keeps the text order among tags equal ignoring case, so `unique` keeps
-        // the first spelling: "b, A, a" becomes "A, b".
-        std::stable_sort(parts.begin(), parts.end(), isLess);
-    }
+    // The sort keeps the text order among tags equal ignoring case, so `unique` keeps the first
+    // spelling: "b, A, a" becomes "A, b".
+    sortViews(parts);
     // `unique` merges only neighbours, which the sort has made of all equal tags; the views behind
     // `end` are ignored.
     const auto end = std::unique(parts.begin(), parts.end(), isSameTag);
@@ -79,6 +132,33 @@
     return tags;
 }
 
+bool isGrouped(const QString& tag, const KelbSynonyms& synonyms)
+{
+    // A word that stands in no group is no synonym, not even of itself.
+    return synonyms.areSynonyms(tag, tag);
+}
+
+/// The tags that stand in some group; the others cannot be synonyms of anything.
+QList<QString> groupedTags(const QList<QString>& tags, const KelbSynonyms& synonyms)
+{
+    QList<QString> grouped;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(grouped),
+                 [&](const QString& tag) { return isGrouped(tag, synonyms); });
+    return grouped;
+}
+
+/// How many of `candidates` are synonyms of `tag` without being equal to it.
+qsizetype countSynonyms(const QString& tag, const QList<QString>& candidates, const KelbSynonyms& synonyms)
+{
+    // For a single candidate, the question about `tag` alone would cost as much as it can save.
+    if (candidates.size() > 1 && !isGrouped(tag, synonyms)) {
+        return 0;
+    }
+    return std::count_if(candidates.begin(), candidates.end(), [&](const QString& candidate) {
+        return !isSameTag(tag, candidate) && synonyms.areSynonyms(tag, candidate);
+    });
+}
+
 bool hasSynonymOf(const QString& word, const QList<QString>& tags, const KelbSynonyms& synonyms)
 {
     return std::any_of(tags.begin(), tags.end(),
@@ -117,8 +197,13 @@
 
 void KelbTags::learnFromTags(const KelbTags& other)
 {
+    // The views in `known` stay valid while `mTags` grows: its strings may move, their texts do not.
+    TagIndex known(mTags);
     for (const QString& tag : other.mTags) {
-        addTag(tag);
+        // `known` takes in each new tag, because `other` may hold an equal one further on.
+        if (known.insert(tag)) {
+            mTags.append(tag);
+        }
     }
 }
 
@@ -147,15 +232,22 @@
     const bool dropsGender = ignoreGender && synonyms != nullptr;
     const QList<QString> ours = dropsGender ? withoutGender(mTags, *synonyms) : mTags;
     const QList<QString> theirs = dropsGender ? withoutGender(other.mTags, *synonyms) : other.mTags;
+    const TagIndex index(theirs);
+    // The tags of `theirs` that the synonyms are asked about; none without synonyms. Sorting out
+    // those that stand in no group pays only when several of our tags would meet them.
+    QList<QString> candidates;
+    if (synonyms != nullptr) {
+        candidates = ours.size() > 1 ? groupedTags(theirs, *synonyms) : theirs;
+    }
     QList<QString> matches;
     for (const QString& our : ours) {
-        for (const QString& their : theirs) {
-            // Every pair is tested, and each match appends `our`: with the group "run, jog,
-            // sprint", ours "run" and theirs "jog, sprint" give "run, run".
-            if (isSameTag(our, their) || (synonyms != nullptr && synonyms->areSynonyms(our, their))) {
-                matches.append(our);
-            }
-        }
+        // Each matching pair appends `our` once, whether the two are equal, synonyms or both: with
+        // the group "run, jog, sprint", ours "run" and theirs "jog, sprint" give "run, run".
+        qsizetype pairs = index.count(our);
+        if (!candidates.isEmpty()) {
+            pairs += countSynonyms(our, candidates, *synonyms);
+        }
+        std::fill_n(std::back_inserter(matches), pairs, our);
     }
     return matches;
 }
@@ -179,10 +271,18 @@
 
 bool KelbTags::operator==(const KelbTags& other) const
 {
-    // Only this side is looked up in `other`, so with duplicates the answer depends on the side:
-    // "a, a" equals "a, b".
-    return mTags.size() == other.mTags.size() &&
-           std::all_of(mTags.begin(), mTags.end(), [&](const QString& tag) { return other.hasTag(tag); });
+    if (mTags.size() != other.mTags.size()) {
+        return false;
+    }
+    // Equal sets that were read from text agree place by place, as both are sorted.
+    const auto rest = std::mismatch(mTags.begin(), mTags.end(), other.mTags.begin(), isSameTag).first;
+    if (rest == mTags.end()) {
+        return true;
+    }
+    // The tags in front of `rest` are in `other`. Only this side is looked up there, so with
+    // duplicates the answer depends on the side: "a, a" equals "a, b".
+    const TagIndex theirs(other.mTags);
+    return std::all_of(rest, mTags.end(), [&](const QString& tag) { return theirs.contains(tag); });
 }
 
 QDebug operator<<(QDebug debug, const KelbTags& tags)
